Key scripts can be long, so decoding their text is the part of option parsing where speed work would pay off. Today the tests exercise that decoding only on texts of a dozen characters or fewer. A faster decoder could drop or shift bytes in a long script and still pass. Please extend the options tests to pin the results such work must preserve: long plain text around escapes, an escaped backslash or a full hex escape followed by ordinary characters, bad sequences that come after valid input, and a zero byte given through --keys. The program's behaviour must not change.

The path worth making faster is decode_key_escapes, because its work grows with the length of the key script, while most other arguments are short. That function is not defined here; these are its tests. What I can usefully do in this place is fix the results that an optimisation has to preserve. I do not claim any speed gain from this work, only that a later rewrite of the decoder can be checked properly.

The obvious way to speed up such a decoder is to look for the next backslash and copy the plain stretch before it as one block, instead of handling each character separately. Its typical mistakes are an off-by-one at a block boundary, a scan that resumes at the wrong character, and an early stop at a zero byte. The rows around HexBetweenLetters use very short texts, such as "a\\x4bz", which decodes to three bytes. A text of that size never crosses a block boundary, so a boundary mistake would go unnoticed.

The table also leaves two resumption points open. HexBetweenLetters follows its two hex digits with z, which is not a hex digit, so a decoder that reads hex greedily still passes. With "\\x4b4" the right answer is 0x4B and then the character 4, whereas a greedy reader would consume the third digit. Similarly, the Backslash row ends straight after its escaped backslash. With "\\\\e" the answer is a backslash and a plain e, but a decoder that resumes on the second backslash would see the escape for 27. The companion text "\\\\\\e" checks the opposite case, where a real escape follows the escaped backslash and the result is a backslash and 27.

For length I generate the text instead of writing it out, because a literal of thousands of characters cannot be reviewed. The plain part is 4096 letters cycling through the alphabet. A run of one repeated letter would be simpler, but a block copied from the wrong offset would then look correct. The cycle of 26 does not divide 16 or 4096, so a shift by either of those block sizes changes the letters.

Into that text I insert "\\x00\\e" at several positions: both ends, one character from each end, around 16, and in the middle. With 16 letters before it, the input has 4102 characters and must decode to 4098 bytes. Bytes 16 and 17 are 0 and 27, and byte 18 is q, the next letter of the cycle. Having two escapes side by side also covers an empty plain stretch between them. I compare the size before the contents, since a failed comparison of long vectors may print only their beginning.

Refusals need the same care. The present list has "\\xg0", where the first hex digit is wrong, and "\\x4", where the text ends too early, but no text whose second digit is present and wrong. I add "\\x4g" for that. Three backslashes in a row must be refused, because the first two form an escape and the last stands alone, and "\\x48\\q" must be refused although it starts with a valid escape. I also put a bad escape behind the 4096 letters, so a decoder cannot return the good part and ignore the end.

The --keys route deserves one check of its own, because decoded bytes are stored in keys_text and a zero could be lost if they ever passed through a C string. For the value "i\\0\\\\e" the expected bytes are i, 0, backslash and e. A version that stopped at the zero would store only i.

All these expectations follow from the escape rules that options.hpp documents, which are two hex digits after x, up to two more octal digits after 0, and refusal of any other escape. The header states no length limit for the text. I avoid asserting times, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the decoder. The existing inputs all stay, and the comment at the top needs to mention long texts so that it describes the coverage correctly.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists without a program name to parse_options and checks the parse_result, which
  * holds either the filled options or an error text of one line. Key text is covered twice:
- * decode_key_escapes is called directly for its table of escapes, and again by way of --keys. One
- * test also makes a directory, a pipe and a plain file on disk, because the check of picture names
- * looks at what a path already is.
+ * decode_key_escapes is called directly, for its table of escapes and for long texts, and again by
+ * way of --keys. One test also makes a directory, a pipe and a plain file on disk, because the
+ * check of picture names looks at what a path already is.
  */
 #include "platform/app/options.hpp"
 
@@ -51,6 +51,9 @@
         escape_case{"NamedControls", "\\e\\r\\n\\t", {27, 13, 10, 9}},
         escape_case{"Hex", "\\x00\\x48\\xfF", {0, 0x48, 0xFF}},
         escape_case{"HexBetweenLetters", "a\\x4bz", {'a', 0x4B, 'z'}}, escape_case{"Empty", "", {}},
+        escape_case{"HexStopsAfterTwoDigits", "\\x4b4", {0x4B, '4'}},
+        escape_case{"BackslashBeforeALetter", "\\\\e", {'\\', 'e'}},
+        escape_case{"BackslashBeforeAnEscape", "\\\\\\e", {'\\', 27}},
         escape_case{"ZeroAlone", "\\0", {0}}, escape_case{"ZeroBeforeALetter", "\\0e", {0, 'e'}},
         escape_case{"ZeroBeforeAnEscape", "\\0\\x48", {0, 0x48}}, escape_case{"OctalOneMoreDigit", "\\07", {7}},
         escape_case{"OctalDoubleZero", "\\00", {0}}, escape_case{"OctalTwoMoreDigits", "\\012", {10}},
@@ -63,7 +66,10 @@
 {
     // Covers an unknown letter, a lone backslash at the end, \x without two hex digits, and octal
     // that lacks its leading 0. Letters are matched by case: \e decodes, \E does not.
-    for (const char* text : {"\\q", "ab\\", "\\x4", "\\xg0", "\\x", "\\E", "\\a", "\\1", "\\7"}) {
+    // The last three go wrong after a good start: one hex digit, an escaped backslash, and a whole
+    // hex escape.
+    for (const char* text : {"\\q", "ab\\", "\\x4", "\\xg0", "\\x", "\\E", "\\a", "\\1", "\\7", "\\x4g",
+                             "\\\\\\", "\\x48\\q"}) {
         std::string error;
         EXPECT_FALSE(decode_key_escapes(text, error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -71,6 +77,31 @@
         // input is odd.
         EXPECT_EQ(error.find('\n'), std::string::npos) << text;
     }
+}
+
+// Key scripts can be long, and a fast decoder may copy plain stretches as blocks. Two escapes are
+// put at different places in a long text, so that a block one byte too long or too short shows.
+TEST(KeyEscapesInLongText, KeepEveryByteAroundThem)
+{
+    // The letters cycle, so a stretch copied from the wrong place differs from the right one.
+    std::string plain;
+    for (int i = 0; i < 4096; ++i) {
+        plain += static_cast<char>('a' + i % 26);
+    }
+    std::string error;
+    for (const unsigned before : {0U, 1U, 15U, 16U, 17U, 2048U, 4095U, 4096U}) {
+        SCOPED_TRACE(before);
+        const std::string head = plain.substr(0, before);
+        const std::string tail = plain.substr(before);
+        // The length is given because the first decoded byte is a zero.
+        const std::string decoded = head + std::string("\0\x1b", 2) + tail;
+        const auto bytes = decode_key_escapes(head + "\\x00\\e" + tail, error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        EXPECT_EQ(bytes->size(), decoded.size());
+        EXPECT_EQ(*bytes, std::vector<unsigned char>(decoded.begin(), decoded.end()));
+    }
+    // A bad escape at the far end still refuses the whole text.
+    EXPECT_FALSE(decode_key_escapes(plain + "\\q", error).has_value());
 }
 
 TEST(CommandLine, ParsesTheOptions)
@@ -104,6 +135,11 @@
     EXPECT_EQ(f.options->backend, backend_choice::terminal);
     EXPECT_FALSE(f.options->overwrite);
     EXPECT_EQ(f.options->terminal_graphics, "auto");
+
+    // A decoded zero is stored like any other key and does not cut off the bytes behind it.
+    const parse_result z = parse_options({"--keys", "i\\0\\\\e"});
+    ASSERT_TRUE(z.options.has_value()) << z.error;
+    EXPECT_EQ(z.options->keys_text, (std::vector<unsigned char>{'i', 0, '\\', 'e'}));
 }
 
 // The GNU conventions: unique prefixes, short -h and -V, "--" ending the
